When the end-of-run record goes wrong, the log says too little to find the cause. A run folder that is not archived gets the same message whether it is missing, empty or outside ./TmpData. A failed packing does not say what kind of failure it was. A device record that cannot be written, an archive folder that cannot be made and a day's folder that stays behind leave no trace. Zeros printed for an unanswered FPGA or missing board readings look measured. Please have the log name these causes. The record's lines, and what is archived and deleted, must stay as they are.

The end of a run does three things that can fail on a device in the field: it collects the instrument state, appends it to the device record, and packs the run folder before deleting it. The code reacts safely to most failures, but it either says nothing about them or uses one sentence for several different causes. Someone reading the log afterwards has to guess, and the folder that would have explained it may have changed by then.

The clearest case is the refusal to archive. One condition joins `!inside`, the `isDir` test and the `isEmpty` test, and `inside` itself is already false when `tmpPath` or `runPath` is empty. All of these end in "run: no raw-data folder to archive:" followed by `runFolder`. With `runFolder` set to "./TmpData/day/run", the message is identical whether that folder does not exist or exists with nothing in it. The first points to the raw-data writes, the second to a run that stored no readings.

I replace the joined condition with a chain that picks a `refusal` text, and the method returns when one was picked. The order matters. A missing folder also fails the `inside` test, so the three tests for empty paths have to come first, or a missing folder would be reported as lying in the wrong place. The set of refused folders stays the same: every term of the old condition has its own branch, and the empty-path branches only split up what `inside` already covered.

For the example above, the missing folder now logs the old sentence, the folder and "it does not exist", while the empty one ends in "it holds nothing to pack". A run folder placed directly in ./TmpData has ./TmpData itself as its parent, fails the `startsWith` test and gets "it is not a run's folder inside ./TmpData". I keep the beginning of the message, so anyone who searches logs for it still finds it.

Creating ./TmpData/7z is the next silent step, because the result of `mkpath` is dropped. If it fails, the packer most likely fails right after it, and its own error then hides the simpler cause. I log the failure and let the packing go on as it does today. Returning early would be a change of behaviour, and the check after the packing already protects the raw data.

When the packing fails, the present line gives `exitCode` and `error`. `CommandResult` holds more than that: `started`, `finished` and the standard output. A packer that cannot be started probably leaves `exitCode` at its default of -1, and so may one that crashed, so the number alone does not separate them. There is a third case: the packer reports success with exit code 0 and the archive is still not there. Today that logs a 0 beside the words "archiving failed", which reads like a contradiction.

A small function, `packFault`, turns the result into one phrase by testing `started`, then `finished`, then `exitCode`. Its last return is reached only when all three are fine, which at its only call means that the archive is missing. I word the second phrase as "did not end by itself" and avoid speaking of a time-out, because `pack.timeoutMs` is -1 and the wait has no limit. On a device, that case is more likely a crash or a kill.

I also add the tail of the standard output, since a packing tool may well explain itself there and not on standard error. It is limited to the last 400 bytes, because such a tool can print a good deal and the reason for stopping normally comes last. If an archive file exists in spite of the failure, a second line gives its name and size. That file may be incomplete, and whoever looks into the case should know that it is there. I do not delete it, because this work is about saying what happened.

The removal has two gaps. When `removeRecursively` fails, the log names the folder but not what is left in it. When the day's folder is removed, the result of `rmdir` is ignored. That second failure is quite possible, since `QDir::isEmpty` with its default filters does not count hidden entries. A day's folder that holds only a hidden file passes as empty, `rmdir` refuses it, and nothing is logged. The new helper `folderRest` therefore lists hidden and system entries too.

The day's folder also stays on purpose when something else is in it, and I log that case with the names as well. It is probably the raw data of an earlier run whose archiving failed, which is worth knowing. `folderRest` shows at most ten names and then a count, so a folder with 14 entries gives ten names and "and 4 more". Without that limit, one crowded folder could flood the log.

The device record has the same weakness. `savetoDevData` returns false when the file cannot be written, and `SaveDevice` ignores that, so the archive can be packed without the record and nobody is told. I keep the lines in a local variable, so that the message can give their number. The message takes the folder from `runInfo()`, because the quality record writes into its own copy of the path, and that is the path worth printing if the two ever differ. I do not log the lines themselves, since they carry patient data.

Two inputs of the record turn into zeros without a word. `Read_Correction` returns false with an empty list when the FPGA does not answer, and `value(0)` and `value(1)` then print as 0, exactly like measured zeros. The board windows are padded to three entries with zeros in front. With a temperature window of [36.9] and an empty speed window, the record shows 0, 0 and 36.9 and three speeds of 0, and it keeps doing so. The log now adds that the board kept 1 temperatures and 0 motor speeds.

Marking these cases in the record itself would be more direct, but the record is a stored format that other tools may parse, so the remarks belong in the log. To report both windows in one message, I read `speedWindow` next to `tempWindow`, before either is padded. The sizes have to be taken at that point, because after the padding both lists hold at least three entries.

A test can install a message handler and drive `SaveDevice` with a missing folder, an empty one and one outside ./TmpData, expecting a different ending each time and every folder left alone. Scripted packer results can cover a non-zero exit code and a success without an archive, with the raw data still in place after both. One more case should give the board a single temperature and compare the record's temperature line with the zero-padded text it has today, so that the diagnostics are shown not to leak into the record.

@@ -18,6 +18,39 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of the packer's output and of a folder's content one log line carries.
+constexpr int kOutputTail = 400;
+constexpr int kNamesShown = 10;
+
+// Why a packing gave no usable archive, for the log.
+const char *packFault(const CommandResult &packed)
+{
+    if (!packed.started)
+        return "the packer did not start";
+    if (!packed.finished)
+        return "the packer did not end by itself";
+    if (packed.exitCode != 0)
+        return "the packer ended with an error";
+    return "the packer reported success but the archive is not there";
+}
+
+// The names a folder still holds, hidden ones too, cut to the first few.
+QString folderRest(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    const int more = names.size() - kNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RunRecord::RunRecord(RunState &run, LampCheck &lamp)
     : m_run(run)
     , m_lamp(lamp)
@@ -45,7 +78,11 @@
 {
     // Refreshed first: deviceLines prints the DA levels and wavelength ids from this copy.
     m_run.mcucfg = m_run.dev.optics->getMcucfg();
-    m_run.qc.savetoDevData(deviceLines());
+    const QStringList lines = deviceLines();
+    // The folder named is the quality record's own copy, the one it writes into.
+    if (!m_run.qc.savetoDevData(lines))
+        qDebug() << "run: the" << lines.size() << "lines of deviceinfo.txt were not written in"
+                 << m_run.qc.runInfo().dataFolder;
     if (m_run.context.plainText)
         return; // left unpacked and plain for the project test
     archiveRun();
@@ -79,13 +116,28 @@
     const bool inside = !tmpPath.isEmpty() && !runPath.isEmpty()
             && dayPath.startsWith(tmpPath + QLatin1Char('/'))
             && dayPath != tmpPath + QStringLiteral("/7z");
-    // An empty or missing folder has nothing to pack and is not archived.
-    if (!inside || !QFileInfo(runPath).isDir() || QDir(runPath).isEmpty()) {
-        qDebug() << "run: no raw-data folder to archive:" << runFolder;
+    // An empty or missing folder has nothing to pack and is not archived. The empty paths are
+    // told apart first: they fail the inside test too, and the log is to name the real cause.
+    const char *refusal = nullptr;
+    if (runFolder.isEmpty())
+        refusal = "the run has no folder";
+    else if (tmpPath.isEmpty())
+        refusal = "./TmpData does not exist";
+    else if (runPath.isEmpty())
+        refusal = "it does not exist";
+    else if (!inside)
+        refusal = "it is not a run's folder inside ./TmpData";
+    else if (!QFileInfo(runPath).isDir())
+        refusal = "it is not a folder";
+    else if (QDir(runPath).isEmpty())
+        refusal = "it holds nothing to pack";
+    if (refusal) {
+        qDebug() << "run: no raw-data folder to archive:" << runFolder << refusal;
         return;
     }
     const QString archive = archiveName(m_run.project->panelid, m_run.context.checkTime);
-    QDir().mkpath(QStringLiteral("./TmpData/7z"));
+    if (!QDir().mkpath(QStringLiteral("./TmpData/7z")))
+        qDebug() << "run: the archive folder ./TmpData/7z could not be made";
     Command pack;
     pack.program = QStringLiteral("7za");
     pack.arguments = QStringList {QStringLiteral("a"), QFileInfo(archive).absoluteFilePath(),
@@ -95,14 +147,27 @@
     // Nothing is deleted unless the packer reports success and the archive file exists.
     if (!packed.ok() || !QFileInfo::exists(archive)) {
         qDebug() << "run: archiving failed, the raw data stay in" << runFolder << packed.exitCode
-                 << packed.error;
+                 << packed.error << packFault(packed)
+                 << "output:" << packed.output.right(kOutputTail);
+        const QFileInfo left(archive);
+        if (left.exists())
+            qDebug() << "run: an archive file is there all the same" << archive << left.size()
+                     << "bytes";
         return;
     }
     qDebug() << "cloud: raw-data archive ready to send" << archive;
-    if (!QDir(runPath).removeRecursively())
-        qDebug() << "run: the archived folder could not be removed" << runPath;
-    else if (QDir(dayPath).isEmpty())
-        QDir().rmdir(dayPath);
+    if (!QDir(runPath).removeRecursively()) {
+        qDebug() << "run: the archived folder could not be removed" << runPath
+                 << "left in it:" << folderRest(runPath);
+    } else if (QDir(dayPath).isEmpty()) {
+        // isEmpty() does not count hidden entries, so the removal can still be refused.
+        if (!QDir().rmdir(dayPath))
+            qDebug() << "run: the day's folder could not be removed" << dayPath
+                     << "left in it:" << folderRest(dayPath);
+    } else {
+        qDebug() << "run: the day's folder stays" << dayPath
+                 << "left in it:" << folderRest(dayPath);
+    }
 }
 
 QStringList RunRecord::deviceLines()
@@ -131,8 +196,10 @@
     };
     const McuCfg cfg = m_run.mcucfg;
     QVector<int> correction;
-    // Correction values that are absent print as 0 through value().
-    m_run.dev.mcu->Read_Correction(correction);
+    // Correction values that are absent print as 0 through value(); only the log tells them from
+    // measured zeros.
+    if (!m_run.dev.mcu->Read_Correction(correction))
+        qDebug() << "run: the FPGA gave no correction values, zero and nonzero print as 0";
     QStringList location;
     for (int v : m_lamp.locationReadout())
         location << QString::number(v);
@@ -161,12 +228,16 @@
             mean = QString::number(mean / m_temps.size(), 'f', 2).toDouble();
     }
     QList<double> temps = m_run.dev.board->tempWindow;
+    QList<int> speeds = m_run.dev.board->speedWindow;
+    // Said before the padding, which hides how many readings there were.
+    if (temps.size() < 3 || speeds.size() < 3)
+        qDebug() << "run: the board kept" << temps.size() << "temperatures and" << speeds.size()
+                 << "motor speeds, missing ones print as 0";
     // Keeps the last three board readings, zero-padded in front: a window of [36.9] becomes 0, 0,
     // 36.9; the speeds below are handled the same way.
     temps = temps.mid(qMax(0, temps.size() - 3));
     while (temps.size() < 3)
         temps.prepend(0);
-    QList<int> speeds = m_run.dev.board->speedWindow;
     speeds = speeds.mid(qMax(0, speeds.size() - 3));
     while (speeds.size() < 3)
         speeds.prepend(0);
